The folder tests do not cover a user's setup that is incomplete or broken. They should pin down that the desktop folder falls back to the default when user-dirs.dirs exists but names no desktop. They should also pin down that creating the folders below a data path occupied by a regular file leaves that file intact and creates nothing elsewhere. Otherwise a regression could misplace or damage user data unnoticed.

The derivation test ends with a relative XDG_DATA_HOME, where it checks only the user path and not the desktop one. The creation test ends by checking that the user folder has mode 0755 under a strict umask, which assumes the folder could be made. Two ordinary faults in a user's setup therefore have no check: a user-dirs.dirs that exists but lacks the desktop line, and a data path that is occupied by a regular file.

Both outcomes are already promised by the folders header. It says that the desktop comes from XDG_DESKTOP_DIR in user-dirs.dirs, or else is ~/Desktop. It also says that creation failures are not reported and that the paths stay in use. I am therefore writing down existing promises, not asking for new behaviour. The implementation probably honours both, since the header states them plainly.

For the desktop I point XDG_CONFIG_HOME at a new folder, bare, whose user-dirs.dirs holds only a download entry. With a home of /tmp/h, the expected desktop is /tmp/h/Desktop. A parser that took the first quoted value would return /tmp/h/Downloads, and one that gave up without the default would return an empty path. Either mistake passes the relative-value check today, because that check looks only at the user path. I prefer a separate config folder to rewriting an earlier file, because the case then does not depend on what was written before. I also assert that WriteFile succeeds: without the file, the same default would come back and the check would pass for the wrong reason.

For the blocked path I write a small file at /tmp/h/blocked and set XDG_DATA_HOME to it. The derived user folder should be /tmp/h/blocked/Pub/game, because derivation does not examine what stands at the data path. No folder can exist below a regular file, so after CreateUserFolders the test expects Mode to give 0xFFFF for both the user and the common folder. The more telling checks are that the file still reads "keep me" and that no .local folder has appeared in the home. The first catches code that clears the obstacle out of the way, and the second catches code that quietly switches to the default location. I considered removing write permission from a folder instead, but root ignores file modes, so that test would depend on who runs it. A regular file blocks every user alike.

I leave one related case out: a file that blocks only the user folder while the common folder could still be made. The header does not say whether creation carries on after the first failure, so an expectation there would be a guess. The blocked case gets its own test, since it concerns failure and not permission bits. It needs no umask handling, because it compares no permission bits of a created folder.

@@ -108,6 +108,13 @@
   // A relative XDG value is invalid and ignored.
   setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(vodad::DeriveUserFolders(names).user, mHome + "/.local/share/Pub/game");
+
+  // A user-dirs.dirs that names other folders but no desktop leaves the default. The write is
+  // asserted because a missing file would give the same answer.
+  setenv("XDG_CONFIG_HOME", (mHome + "/bare").c_str(), 1);
+  ASSERT_TRUE(testsupport::WriteFile(mHome + "/bare/user-dirs.dirs",
+                                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+  EXPECT_EQ(vodad::DeriveUserFolders(names).desktop, mHome + "/Desktop");
 }
 
 TEST_F(FoldersTest, CreatedFoldersAreNeverWorldWritable) {
@@ -130,4 +137,24 @@
   EXPECT_EQ(Mode(f.user), 0755u);
 }
 
+TEST_F(FoldersTest, AFileInPlaceOfTheDataFolderIsLeftAlone) {
+  // No folder can be made below a regular file, not even by root, so both creations must fail.
+  const std::string blocked = mHome + "/blocked";
+  ASSERT_TRUE(testsupport::WriteFile(blocked, "keep me"));
+  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+
+  // The paths follow the variable, whatever stands there.
+  vodad::TUserFolders f = vodad::DeriveUserFolders({"game", "Pub"});
+  EXPECT_EQ(f.user, blocked + "/Pub/game");
+  EXPECT_EQ(f.common, blocked + "/Pub/Common/game");
+
+  // The failure is silent: the file is not replaced, and the default place is not used instead.
+  // Mode gives 0xFFFF for a path that does not exist.
+  vodad::CreateUserFolders(f);
+  EXPECT_EQ(testsupport::ReadFile(blocked), "keep me");
+  EXPECT_EQ(Mode(f.user), 0xFFFFu);
+  EXPECT_EQ(Mode(f.common), 0xFFFFu);
+  EXPECT_EQ(Mode(mHome + "/.local"), 0xFFFFu);
+}
+
 }  // namespace
